When a channel's audio cannot be converted for the detector while redaction is hearing the stream or finishing it, the exception carries only the converter's own text. It should also say which channel failed, at what rate and at which stage, so a multichannel failure can be traced.

Hear and End both loop over the channels, call Convert on each channel's signal and, if error is not empty, throw std::runtime_error(error). That text comes straight from the converter, which serves a single stream and takes no channel number. The range-for loops do not have the channel number either, so the exception loses it. Hear and End also throw in the same form, so a failure in mid-stream cannot be told from one in the final flush. A redactor accepts up to 64 channels, which makes the bare text a poor starting point for diagnosis.

I will loop by index in both functions and put the context in front of the converter's text. The index counts from 0, which is also how RedactedSpan numbers its channels, so the message and the reported spans agree. I considered having DetectorSignal add the context, but it does not know its channel. Adding it further out would not work either, because by then the index is gone. Hear receives no stream position, so its message gives the number of frames in the current piece. End does receive the stream's length, so its message can state it.

Take two channels at 44100 Hz, where Convert reports "X" for the second channel on a 256-frame piece. Today what() is just "X". With the change it reads "cannot convert the next 256 frames of channel 1 from 44100 Hz for the detector: X". If the same failure happens in End after 80000 frames, what() is again "X" today, and becomes "cannot convert the end of channel 1, after 80000 frames at 44100 Hz, for the detector: X".

The exception type stays std::runtime_error, so existing handlers still catch it, and the converter's text remains intact at the end of the message. Only code that compares the whole text would notice, and that still has to be checked. The channels are visited in the same order, and planar still advances by kStep per channel. A converter failure is probably hard to provoke with valid input, so a test would need a way to force one. It should then pin down the channel number, the rate and the preserved final text for both functions.

@@ -123,11 +123,15 @@
 
 void KeySpans::Hear(const float* planar, std::size_t frames)
 {
-    for (auto& channel : channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        auto& channel = channels[c];
         std::string error;
         const auto detector = channel->signal->Convert(std::span(planar, frames), error);
+        // The converter knows neither its channel nor the stage; channels count from 0, as in RedactedSpan.
         if (!error.empty())
-            throw std::runtime_error(error);
+            throw std::runtime_error("cannot convert the next " + std::to_string(frames) + " frames of channel " +
+                                     std::to_string(c) + " from " + std::to_string(rate) +
+                                     " Hz for the detector: " + error);
         Feed(*channel, detector.data(), detector.size());
         planar += kStep;
     }
@@ -137,11 +141,14 @@
 {
     // Silence after the end lets the last partial block be heard and releases a key still sounding.
     const std::vector<std::int16_t> silence(2 * dtmf::kBlock, 0);
-    for (auto& channel : channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        auto& channel = channels[c];
         std::string error;
         const auto tail = channel->signal->Convert({}, error);
         if (!error.empty())
-            throw std::runtime_error(error);
+            throw std::runtime_error("cannot convert the end of channel " + std::to_string(c) + ", after " +
+                                     std::to_string(frames) + " frames at " + std::to_string(rate) +
+                                     " Hz, for the detector: " + error);
         Feed(*channel, tail.data(), tail.size());
         Feed(*channel, silence.data(), silence.size());
         channel->engine->Flush();
